The Tools menu's Grid submenu has a Customize... entry that opens the Grid and Snap page, but the Snap submenu offers only its four choices. Someone who wants to adjust snapping has to know that its options sit behind the Grid menu.

Please give the Snap submenu its own Customize... entry. It should open the same page for the active drawing, ask for the snap help page, and put the keyboard focus on a snap switch, so the user starts at the setting they came for. The entry should be greyed out while there is no drawing to edit.

The Snap submenu is created at the end of `addToolsMenus`, and all it receives is the result of `addChoices(snap, Switch::Snap, "snap")`, which is the None, Horizontal, Vertical and Both entries. The Grid submenu also has Customize..., which leads to the page where the grid, anchor and snap switches are edited together. The page already covers snapping, so what is missing is a way to reach it from the menu where a user looks for snapping.

I reuse `openGridPage(true)` and do not build a separate snap page. One `GridSnapPage` already edits the whole set of options, and a second page would have to split that set or duplicate its fields. The new entry is called `snapCustomize`, in line with the naming of the other entries, and it sits below a separator so that it does not read as a fifth choice. It stays outside the exclusive action group, because it is a command and has no checked state.

If the entry only opened the page, the user would still have to find the snap switches among the grid and anchor ones. I therefore move the keyboard focus after the page is up. `openGridPage` takes only a `bool` and returns nothing, and its declaration is in the header, so I leave its signature alone and ask the wizard window for its current page afterwards. A small file-local helper then picks the switch. It needs the full `QCheckBox` type, hence one more include.

The page has two snap switches, one per direction, and the helper has to choose between them. The Horizontal one is the natural default. When only the Vertical switch is checked, that is the one the user most likely wants to change, so the focus goes there. With Horizontal unchecked and Vertical checked, `verticalOnly` is true and the Vertical switch gets the focus. With both unchecked, or both checked, it is false and the focus goes to Horizontal. I read the state from the page's own check boxes and not from the drawing's header, so the helper does not need to know which header flag belongs to which group.

The page on show after `openGridPage` is not always a `GridSnapPage`. The wizard window refuses a new page while a locked one is on show, and its current page is then something else. A `qobject_cast` covers this: for a page of another type, or for no page, it gives null and the focus is left alone. The handler also returns at the start when there is no active drawing or the drawing has no header. Without that check, a Grid and Snap page left open for new files could take the focus although nothing had been opened for a drawing.

An entry that silently does nothing is awkward, so `refresh` also sets its enabled state from the same condition: an active drawing with a header. `refresh` already sets the enabled state of the Reset entries, so this is the right place for it. With no drawing, the Snap menu today shows just its four choices; it will also show a greyed Customize..., which becomes usable at the next `refresh` once a drawing is active. The main window probably calls `refresh` on activation and closing, since the checks have to follow the active drawing too, but that is worth confirming.

`refresh` now looks up one more entry by name without checking the result, as it does for the Reset entries. This makes the rule that `addToolsMenus` runs first a little stricter, so I extend the comment at the top to say that menu entries are looked up unchecked. The Grid menu's own Customize... keeps its present behaviour.

A test should check that `snapCustomize` is disabled with no drawing and enabled with one, and that triggering it shows a `GridSnapPage` in the wizard window. It should also check the page's focus widget for vertical-only snapping and for no snapping, expecting the Vertical and the Horizontal switch respectively. A last case can put a locked page in the wizard window and check that this page stays.

@@ -5,8 +5,10 @@
  * name again and looks the entry up through window_.action to check it. choose sets one switch on
  * the drawing, refreshes and may ask for a help page, and toggle turns a switch into a Both or
  * None choice. openGridPage hosts a GridSnapPage in the wizard window, and saveGridPage hands its
- * options to one drawing or to the defaults and the settings file. addToolsMenus has to run before
- * refresh, because refresh uses resetMenu_ and anchorsMenu_ without checking them.
+ * options to one drawing or to the defaults and the settings file. Customize... in the Grid menu
+ * and in the Snap menu opens that page for the active drawing, and the Snap menu's entry also puts
+ * the keyboard focus on a snap switch. addToolsMenus has to run before refresh, because refresh
+ * uses resetMenu_ and anchorsMenu_ and looks the menu entries up without checking them.
  */
 #include "shell/GridCommands.h"
 
@@ -23,6 +25,7 @@
 #include "shell/PageNavigator.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +41,14 @@
 struct Switches {
     std::uint8_t grid[2], anchors[2], snap[2];
 };
+
+// Puts the keyboard focus on a snap switch of the page: the Vertical group's when only that
+// direction snaps, and the Horizontal group's otherwise.
+void focusSnapSwitch(const GridSnapPage& page)
+{
+    const bool verticalOnly = !page.snapToGrid(true)->isChecked() && page.snapToGrid(false)->isChecked();
+    page.snapToGrid(!verticalOnly)->setFocus();
+}
 
 } // namespace
 
@@ -108,6 +119,21 @@
     QMenu* snap = tools->addMenu(tr("&Snap"));
     snap->setObjectName(QStringLiteral("snapMenu"));
     addChoices(snap, Switch::Snap, "snap");
+    snap->addSeparator();
+    // The same page as the Grid menu's Customize..., opened at its snap switches.
+    QAction* customizeSnap = snap->addAction(tr("&Customize..."));
+    customizeSnap->setObjectName(QStringLiteral("snapCustomize"));
+    connect(customizeSnap, &QAction::triggered, this, [this] {
+        const DocumentWindow* docWindow = window_.activeDocument();
+        if (!docWindow || !docWindow->header())
+            return;
+        window_.pages().showRequested(Page::SnapHelp);
+        openGridPage(true);
+        // The host refuses the page while a locked one is on show, so the page there may be
+        // another kind.
+        if (const auto* page = qobject_cast<GridSnapPage*>(window_.wizardWindow()->page()))
+            focusSnapSwitch(*page);
+    });
 }
 
 void GridCommands::connectFileEntries()
@@ -196,6 +222,9 @@
         window_.action(QStringLiteral("gridReset%1").arg(i))
             ->setEnabled(grid == GridChoice::Both || grid == directions);
     }
+    // The Snap menu's Customize... edits the active drawing's header, so it needs one.
+    const DocumentWindow* active = window_.activeDocument();
+    window_.action(QStringLiteral("snapCustomize"))->setEnabled(active && active->header());
     CommandBar& bar = *window_.commandBar();
     bar.setToggle(UpperButton::Gridlines, anyGrid);
     bar.setToggle(UpperButton::Snap, s.snap[0] || s.snap[1]);
